The open dialog picks its starting folder from FileName, InitialDir or the last choice without checking that the folder still exists. If a folder has been deleted or unmounted, the dialog should fall through to the next usable one, so users land somewhere sensible.

The starting folder comes from a chain of conditions that only ask whether a setting has been filled in. If FileName contains a slash, its absolute path is used. Otherwise a non-empty InitialDir wins, then a non-empty m_lastDir, then the current directory. None of these conditions looks at the disk. This matters most after a successful run, because FileName then holds a full path and takes precedence over InitialDir next time. If that path was on a removable drive or in a temporary folder, the chain still stops at its first condition and never consults an InitialDir that is perfectly usable. Which folder Qt shows when it is given a missing one is Qt's business, probably wherever the new dialog already stood, and it has nothing to do with these settings.

The order of preference is right, so I keep it and make each condition also require that the folder exists. QFileInfo::isDir() suits this: it is false for a missing path, for a plain file and for an empty string, so it replaces the isEmpty() tests as well. QDir::exists() would be a trap here, because a QDir built from an empty string means the current directory, and an empty InitialDir would then hide m_lastDir. Climbing to the nearest surviving parent is another option, but for an unmounted drive that often ends in a bare mount directory, which helps less than a configured InitialDir.

Take FileName "/media/stick/tone.wav" with /media/stick gone and InitialDir "/srv/sounds" present. Today startDir becomes "/media/stick"; with the check it becomes "/srv/sounds". With FileName "tone.wav", InitialDir "/srv/old" missing and m_lastDir "/srv/music" present, startDir is "/srv/old" today and becomes "/srv/music". When the preferred folder exists, the result is the same as now. If no candidate exists, the current directory is used, as it already is when nothing is set.

The comment after a successful choice says that the next run starts in the folder of FileName and that the remembered folder needs an empty InitialDir. Neither holds without qualification any more, so it has to be reworded. The player only tests the result of Execute(), so its call is unaffected. A test should remove a temporary folder named in FileName and check that the dialog opens in InitialDir, then do the same with a missing InitialDir after an earlier choice elsewhere.

@@ -149,14 +149,16 @@
     }
 
     // Start where a path in FileName points, else InitialDir, else where the last
-    // choice was made, else the current directory.
+    // choice was made, else the current directory. A folder that does not exist, such as
+    // one on a drive since removed, is passed over. So is an empty setting, for which
+    // isDir() is false.
     const QFileInfo given(m_fileName);
     QString startDir;
-    if (m_fileName.contains(u'/'))
+    if (m_fileName.contains(u'/') && QFileInfo(given.absolutePath()).isDir())
         startDir = given.absolutePath();
-    else if (!m_initialDir.isEmpty())
+    else if (QFileInfo(m_initialDir).isDir())
         startDir = m_initialDir;
-    else if (!m_lastDir.isEmpty())
+    else if (QFileInfo(m_lastDir).isDir())
         startDir = m_lastDir;
     else
         startDir = QDir::currentPath();
@@ -175,9 +177,9 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return false;
-    // FileName now holds a full path, so the next run starts in its folder, even ahead of
-    // InitialDir. The remembered folder counts only once FileName is set to something without a
-    // slash and InitialDir is empty.
+    // FileName now holds a full path, so the next run starts in its folder if that still exists,
+    // even ahead of InitialDir. The remembered folder counts only when neither FileName nor
+    // InitialDir leads to an existing folder.
     m_fileName = files.first();
     m_lastDir = QFileInfo(m_fileName).absolutePath();
     return true;
